The check for whether a browser is just starting relies on process ages that can be wrong. If a process's age cannot be told, or the uptime the system reports does not match the clock that process starts are counted on, as can happen in containers, a browser that has run for a long time counts as started just now, and handing over a page is held up for nothing. Ages should be right there too, and a process of unknown age should not count as starting. Process numbers are also read loosely: a browser lock ending in a number with other characters behind it, or in one too large, should name no process.

The weak point is `age_of`. It returns 0 when the `stat` text has too few fields, and its comment says that 0 means the age cannot be told. But `is_about_to_lock` tests only whether the age is less than `kLongestToLock`, and 0 always passes that test. An unknown age is therefore read as the youngest possible age, which is the opposite of a careful answer.

The subtraction has the same flaw. `since_boot` comes from `/proc/uptime` through `strtod`, so a file that cannot be read gives 0. The start time of the process is then subtracted from 0, the result is negative, and a negative age is also below the limit. Any process whose name fits then looks newly started, however long it has run.

A readable `/proc/uptime` can mislead as well. Some containers present an uptime of their own, while the start field in `/proc/PID/stat` still counts from the boot of the machine. Suppose the machine has been up for 100000 seconds, the container reports 600, and the browser's start field is 9990000 at 100 ticks per second. The browser started at second 99900 and is 100 seconds old. The present code computes 600 minus 99900, which is -99300, and treats the browser as about to take its lock.

The consequence is a delay rather than a wrong page. `is_about_to_lock` serves `await_lock`, which probably polls until a lock appears or its time limit passes. The adapter goes through `objection_to_hand_over` before it gives a page away, so a person would notice this as a pause on opening one, repeated as long as a matching process runs without a lock that is recognised.

Simply treating a negative age as unknown would remove the pause, but in such a container a browser that really has just started would no longer be waited for, and its page could be lost. I would rather get the age right. `CLOCK_BOOTTIME` is the clock on which Linux counts process starts, so reading it with `clock_gettime` gives a value that belongs with the `stat` field. For the example it gives 100000 minus 99900, an age of 100 seconds. That is over the limit as long as `kLongestToLock` is a matter of a few seconds, as its use suggests.

The clock is not defined on all systems, and the program is meant to build where there is no `/proc`. I therefore put the call behind `#ifdef CLOCK_BOOTTIME` and return nothing otherwise. A fallback to `/proc/uptime` would bring back the mismatch I want to remove. Without `/proc` there is no process to date anyway, so the missing clock costs nothing there.

Some cases remain in which the age really is unknown: the process ends between the reading of its name and of its `stat`, the start field is not a number, or the tick rate is not available. `age_of` returns a `std::optional<double>` for these, in the same way that other functions here report an answer they do not have. A negative result is also returned as nothing, because it can only mean that the two values do not belong together. With an optional, the caller has to decide what an unknown age means, whereas the plain 0 hid that question.

In `is_about_to_lock` the decision is that an unknown age does not count as starting. The ordinary case is a process that has just ended, and that one will not take a lock any more. The order of the checks stays as it is, with the number first, then the name, then the age, so `stat` is still read only for processes whose name fits.

The other loose reading is `std::atoi`, which stops at the first character that is not a digit and has no defined result for a number outside the range of `int`. For entries of `/proc` this hardly matters, but the end of a lock is text that another program wrote. If a lock on a machine called `desk` ends in `desk-4021x`, the present code answers 4021, and if that happens to be a living browser, the damaged lock passes as held. With the new reading the answer is 0, which already stands for no process, while `desk-4021` still gives 4021.

I use `std::from_chars` for this, because it reports both an overflow and the position where it stopped, and it skips no leading whitespace. A small template, `number_in`, accepts a text only if the whole of it is a number. `process_in` builds on it and turns everything that is not a positive process number into 0. The template also reads the start field as `unsigned long long`, which fits a tick count better than a detour through `strtod`. With that, `<cstdlib>` has no use left here, and `<charconv>` takes its place.

I use `process_in` for the entries of `/proc` too, in `process_named` and in `is_about_to_lock`. Entries made of digits give the same process as before, and names such as `uptime` still give 0 and are passed over. One reader for all process numbers also prevents the lock from being stricter than the listing it is compared with.

A test can cover the lock through `is_running`: a link below a temporary home that ends in the number of a living process with a fitting name should count as held, and the same link with a letter behind the number, or with a number such as 99999999999, should not. The age is harder to test, since the container case needs an uptime that differs from the machine's. A useful check is that a matching process without a lock causes a wait right after its start, and causes none once it is older than `kLongestToLock`.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -33,6 +33,19 @@
   status.remove_prefix(begin + name.size());
   return status.substr(0, status.find_first_of("\t\n"));
 }
+
+// The whole of a text as a number; nothing when it is empty, when anything else stands in it, or when it is too large.
+template <typename Number>
+std::optional<Number> number_in(std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The number of a process that a text consists of; 0 when it is none.
+int process_in(std::string_view text) { return std::max(number_in<int>(text).value_or(0), 0); }
 
 // The name of a living process of this user; "" for any other. One that has ended and was not collected yet is none.
 std::string name_of(int process) {
@@ -47,19 +60,36 @@
   constexpr std::size_t kLongestName = 15;  // the system cuts the names of processes
   if (name.empty()) return 0;
   for (const std::string& entry : names_in("/proc").names)
-    if (const int process = std::atoi(entry.c_str()); process > 0)
+    if (const int process = process_in(entry); process > 0)
       if (name_of(process) == name.substr(0, kLongestName)) return process;
   return 0;
 }
 
-// The seconds since the process was started; 0 when that cannot be told.
-double age_of(int process) {
+// The seconds since the system has run, on the clock by which it counts the starts of processes; nothing when it has no such
+// clock. /proc/uptime is not asked: in a container it can count from the start of the container, and the starts of processes
+// from that of the machine.
+std::optional<double> seconds_since_boot() {
+#ifdef CLOCK_BOOTTIME
+  struct timespec now = {};
+  if (clock_gettime(CLOCK_BOOTTIME, &now) == 0)
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+#endif
+  return std::nullopt;
+}
+
+// The seconds since the process was started; nothing when that cannot be told, as for one that has ended meanwhile.
+std::optional<double> age_of(int process) {
   constexpr std::size_t kStart = 20;  // behind the name, counted in ticks since the system has run
   const std::string status = content_of("/proc/" + std::to_string(process) + "/stat");
   const Words fields = pieces_of(status.substr(std::min(status.size(), status.rfind(')'))), ' ');
-  if (fields.size() <= kStart) return 0;
-  const double since_boot = std::strtod(content_of("/proc/uptime").c_str(), nullptr);
-  return since_boot - std::strtod(fields[kStart].c_str(), nullptr) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  if (fields.size() <= kStart) return std::nullopt;
+  const std::optional<unsigned long long> start = number_in<unsigned long long>(fields[kStart]);
+  const std::optional<double> since_boot = seconds_since_boot();
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  if (!start || !since_boot || ticks_per_second <= 0) return std::nullopt;
+  const double age = *since_boot - static_cast<double>(*start) / static_cast<double>(ticks_per_second);
+  if (age < 0) return std::nullopt;  // the two do not belong together
+  return age;
 }
 
 // A variable that the process was started with; "" when it was not, or when that cannot be read.
@@ -97,7 +127,7 @@
   char host[256] = "";
   gethostname(host, sizeof host - 1);
   if (text[separator] == '-' && text.substr(0, separator) != host) return 0;
-  return std::atoi(text.c_str() + separator + 1);
+  return process_in(std::string_view(text).substr(separator + 1));
 }
 
 // A lock that a living process holds, and that process.
@@ -120,9 +150,11 @@
 bool is_about_to_lock(const Traces& traces) {
   const Words processes = names_in("/proc").names;
   return std::any_of(processes.begin(), processes.end(), [&traces](const std::string& entry) {
-    const int process = std::atoi(entry.c_str());
-    return process > 0 && name_of(process).starts_with(traces.process) &&
-           age_of(process) < static_cast<double>(kLongestToLock.count());
+    const int process = process_in(entry);
+    if (process == 0 || !name_of(process).starts_with(traces.process)) return false;
+    // One whose age cannot be told has most likely just ended: it takes no lock any more.
+    const std::optional<double> age = age_of(process);
+    return age && *age < static_cast<double>(kLongestToLock.count());
   });
 }
 
